The parser tests write the same checks out in several forms. A text that fails to parse is checked in one way in the table of error texts and in a weaker way for calls of a user function, where nobody confirms that evaluate throws the reason error_get holds. The nesting test builds its long inputs with three near-identical loops and spells out the same failure message twice. Please state each of these checks once, so that calls of a user function get the full parse-failure check too. Every existing input and expected result must stay.

The contract under test is simple. When a text does not parse, parse returns false, error_get holds the reason, and evaluate throws that same reason, which outcome renders with an error: prefix. The loop in the error table checks all three parts for each row. user_function_argument_errors checks only the first two for "f" and "f -1", because it writes the pair of expectations by hand and the third one never made it there.

That is the real cost of the repetition here. The lines are not hard to read, but the same idea exists in two versions of different strength, and someone adding a case copies whichever version is nearer. If evaluate ever reported something different from error_get for a call of a user function, these two cases would not notice.

I put the three expectations into one helper, expect_parse_error, which takes the evaluator and one case_t row. The evaluator stays a parameter because the two callers need different ones. The error table makes a new algebra_t for each row so that error_get cannot show an earlier reason, while the user function cases need the evaluator in which macro_define has already defined f. A helper that created its own evaluator would suit the first caller and be useless to the second.

For "f", the present lines confirm that parse gives false and that error_get is "internal function f -- not enough arguments". The new lines confirm both and also expect outcome to give "error:internal function f -- not enough arguments". For "f -1" the additional expectation is "error:internal function f -- no arguments or parse error". The evaluator's interface promises that evaluate of a text that does not parse throws the parse error, so these expectations follow from the stated behaviour and not from a guess.

The two user function cases share one evaluator, so I have to ask whether a stale reason could hide a failure. It cannot hide one in the second case, because the two expected reasons differ: if "f -1" left error_get untouched, it would still hold the "not enough arguments" text and the comparison would fail. The additional evaluate call between them only parses "f" again, and that fails with the same reason.

The second repeated form is the plain comparison of outcome with an expected text. The precedence table runs it in a loop, and the sequence test writes it out four times. I give it a helper too, expect_outcomes, which takes the whole table, and I turn the four sequence checks into rows. The texts, their order and the expected strings stay the same, including "error:non lvalue" for "a = b = 1" and the argument count message for "max 1".

expect_outcomes must use one evaluator for the whole table and go through the rows in order. After the precedence table, the test reads variable_get("x") and expects 2, which works only if the assignment happened in the evaluator the test still holds. Passing algebra_t by reference keeps that true, and the comment on the helper says so, since a well-meant switch to a new evaluator per row would break it. This is also why I do not merge the two helpers behind a switch: they differ in what they check and in who decides how long the evaluator lives.

For the table parameter I take a reference to an array of case_t with its length deduced. The tables are already plain arrays, so neither the declaration nor the call needs a conversion or a container. A macro would also work and would keep the failing line at the call, but a function is easier to read and type checked.

Moving expectations into a function means that a failure reports the line inside the helper. The written-out checks used to show the input through the expression that the test framework prints. Both helpers therefore stream c.text into every expectation, as the table loops already do, so a failing row still names its input.

The nesting test repeats itself differently. Three loops append a fragment to a string, and a fourth input part uses the string constructor that repeats a character. A small function, repeated, returns a text written count times, and the inputs become single expressions. The chain is "0" followed by "+1" 900 times, which is 1801 characters and evaluates to i:900 exactly as the loop version does. The long chain is the same with 20000 repetitions, and the nested text is "-(" 20000 times, then "1", then ")" 20000 times, which gives 60001 characters in both forms.

Both oversized inputs expect the same message, so I name it once as too_deep within that test. It stays local because this is the place that needs it. The two comments that explain the numbers remain: one says why 900 levels count as height, and the other says why all the parentheses must be closed, since otherwise the text would fail as unmatched before its depth mattered.

What the tests pin down afterwards is everything they pin down now, plus the evaluate half of the contract for the two user function cases. I leave the error table's per-row evaluator and its comment alone, because that choice belongs to the test and not to the shared check. The helpers live in the anonymous namespace of this test and rely on algebra_t, case_t, outcome and the standard library, so nothing outside has to change.

@@ -9,6 +9,28 @@
 
 namespace ox::alg::test {
 namespace {
+
+// Evaluates the rows in order in the one evaluator given, so that a variable set by a row is
+// still there for later rows and for the caller.
+template <std::size_t N>
+void expect_outcomes(algebra_t& a, const case_t (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(outcome(a, c.text), c.expected) << c.text;
+}
+
+// Checks a text that does not parse; c.expected is the bare reason. parse returns false and leaves
+// the reason in error_get, and evaluate throws the same reason.
+void expect_parse_error(algebra_t& a, const case_t& c) {
+  EXPECT_FALSE(a.parse(c.text)) << c.text;
+  EXPECT_EQ(a.error_get(), c.expected) << c.text;
+  EXPECT_EQ(outcome(a, c.text), std::string("error:") + c.expected) << c.text;
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(parser, precedence_and_grouping) {
   algebra_t a;
@@ -46,7 +68,7 @@
       {"max(1, 2) + max(3, 4)", "i:6"},
       {"((((1))))", "i:1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(a, c.text), c.expected) << c.text;
+  expect_outcomes(a, cases);
   // Shows that x took the conditional's 2. Had x = c been grouped first, the row would still give
   // 2 but x would be 0.
   EXPECT_EQ(a.variable_get("x").int_get(), 2);
@@ -81,21 +103,16 @@
   for (const auto& c : cases) {
     // A new evaluator for each row keeps error_get from showing the reason of an earlier one.
     algebra_t a;
-    EXPECT_FALSE(a.parse(c.text)) << c.text;
-    EXPECT_EQ(a.error_get(), c.expected) << c.text;
-    // evaluate of a text that does not parse throws the same reason and evaluates nothing.
-    EXPECT_EQ(outcome(a, c.text), std::string("error:") + c.expected) << c.text;
+    expect_parse_error(a, c);
   }
 }
 
 TEST(parser, user_function_argument_errors) {
   algebra_t a;
   a.macro_define("f(x)", "x");
-  EXPECT_FALSE(a.parse("f"));
-  EXPECT_EQ(a.error_get(), "internal function f -- not enough arguments");
+  expect_parse_error(a, {"f", "internal function f -- not enough arguments"});
   // A minus after a name is a subtraction, so it stands where f expects its argument.
-  EXPECT_FALSE(a.parse("f -1"));
-  EXPECT_EQ(a.error_get(), "internal function f -- no arguments or parse error");
+  expect_parse_error(a, {"f -1", "internal function f -- no arguments or parse error"});
 }
 
 TEST(parser, parses_into_a_host_list_that_evaluates_again_with_current_variables) {
@@ -119,28 +136,25 @@
 
 TEST(parser, sequences_only_mean_something_as_arguments) {
   algebra_t a;
-  EXPECT_EQ(outcome(a, "1, 2"), "error:sequencer_t::evaluate() -- syntax error");
-  EXPECT_EQ(outcome(a, "x = 1, y = 2"), "error:sequencer_t::evaluate() -- syntax error");
-  EXPECT_EQ(outcome(a, "a = b = 1"), "error:non lvalue");
-  EXPECT_EQ(outcome(a, "max 1"), "error:external function max -- 1 arguments found, 2 expected");
+  const case_t cases[] = {
+      {"1, 2", "error:sequencer_t::evaluate() -- syntax error"},
+      {"x = 1, y = 2", "error:sequencer_t::evaluate() -- syntax error"},
+      {"a = b = 1", "error:non lvalue"},
+      {"max 1", "error:external function max -- 1 arguments found, 2 expected"},
+  };
+  expect_outcomes(a, cases);
 }
 
 // A long chain of operators and deep nesting parse quickly and, beyond the height limit, fail
 // cleanly instead of exhausting the stack.
 TEST(parser, deep_and_long_expressions) {
-  std::string chain = "0";
+  const std::string too_deep = "error:algebra_t::line_parse() -- expression nested too deeply";
   // Each +1 puts another level on top of the tree, so length counts as height here; 900 levels
   // must still fit.
-  for (int i = 0; i < 900; ++i) chain += "+1";
-  EXPECT_EQ(outcome(chain), "i:900");
-  std::string too_long = "0";
-  for (int i = 0; i < 20000; ++i) too_long += "+1";
-  EXPECT_EQ(outcome(too_long), "error:algebra_t::line_parse() -- expression nested too deeply");
-  std::string nested;
-  for (int i = 0; i < 20000; ++i) nested += "-(";
+  EXPECT_EQ(outcome("0" + repeated("+1", 900)), "i:900");
+  EXPECT_EQ(outcome("0" + repeated("+1", 20000)), too_deep);
   // Closes all 20000 parentheses, or the text would fail as unmatched before its depth mattered.
-  nested += "1" + std::string(20000, ')');
-  EXPECT_EQ(outcome(nested), "error:algebra_t::line_parse() -- expression nested too deeply");
+  EXPECT_EQ(outcome(repeated("-(", 20000) + "1" + repeated(")", 20000)), too_deep);
 }
 
 }  // namespace
